When a run dies of an unexpected failure, the error report holds only the bare exception text. "std::bad_alloc" or "Unknown exception" could come from the livery scan, the airport scan or the traffic itself, so nobody can tell where to look. Please have the error report also say which part of the run failed, for every failure that is not a user error, and for a user error that arrives without a text. User errors that carry their own text stay as they are. The plain text must remain the last error shown, and the run still ends as SYSTEM ERROR.

The control thread's run is a fixed sequence: it takes the pending requests, checks the folder, does the start-up checks, scans liveries and airports, prepares the run and then runs the traffic. lf_runAndCatch wraps this whole sequence in one set of catch clauses. By the time a clause runs, the only thing left of the failure is the exception object, and nothing records how far lf_run had come.

For a UserErrorException that is fine, because its message is written for the user and says what to fix. For the rest it is thin. A std::bad_alloc shows whatever its what() returns, a std::exception does the same, and the catch-all clause shows the fixed text "Unknown exception". None of these points to a step, although the steps do very different work and call for different investigation. A user error with an empty text ends up in the same position, since its clause also falls back to "Unknown exception".

So I want lf_run to note the step it is in and the catch clauses to report it. I add a small RunStep enum and a function, lf_stepName, that gives each step a readable name. lf_runAndCatch declares the variable outside the try block and passes it to lf_run by reference. It has to live outside, because a local of lf_run is gone once the stack has unwound, which is exactly when the value is needed.

A file-level variable would also work, but it would need resetting for each run and would look like shared state. With a local in lf_runAndCatch, every run starts with RunStep::requests by construction. I also decide against wrapping each call in its own try block that rethrows with a prefix. That would turn the different exception types into one, and the clauses here distinguish user errors, format errors and allocation failures on purpose.

The step is set immediately before the calls that belong to it. gf_noteLastVisit and the g_maxTasks assignment follow the start-up checks and count as part of them. lf_checkLiveryList belongs to the livery scan, because its only purpose is to decide whether that scan is needed. The two early returns for a requested stop need nothing, since no failure is reported on those paths.

The next question is what to show. gf_showError sets a sticky error and also logs it. The format_error clause already calls it twice, first with a prefixed text and then with the plain one, so the plain text is the last one shown. I follow that pattern: lf_showFailure shows the text with the step name first and the plain text second. Putting the step only into the final text would be more prominent, but it would change what ends up as the sticky error, and tests of the run may well compare that text. With the chosen order the final text stays the same and the step goes to the log ahead of it.

Take a std::bad_alloc thrown inside gf_runLiveryScan, with a what() of "std::bad_alloc". Today the clause makes one gf_showError call, with "std::bad_alloc", and forces SystemError with a delay of 0. With the change, step is RunStep::liveryScan at that point, so the calls are "Livery scan failed: std::bad_alloc" and then "std::bad_alloc". The forced stop is the same as before.

Now take a fmt::format_error with the text "argument not found" thrown from gf_runTraffic. Today it gives "std::format error: argument not found" followed by "argument not found". Afterwards "Traffic run failed: argument not found" appears between the two. I leave the existing prefixed text alone, because it names the kind of failure while the new one names the place, and both are useful.

Running out of memory needs care. Building the text with the step name goes through fmt::format, which returns a std::string and may therefore allocate. If that throws inside the bad_alloc clause, the exception reaches the outer catch, which forces the state but shows nothing. The plain text that is attempted today would then be lost because of my addition. For that reason lf_showFailure catches whatever the first report throws and goes on to the plain text. If the plain text fails as well, the exception leaves the helper and the outer catch sets SYSTEM ERROR, as it does now.

A user error that has a text keeps its single gf_showError call. A message such as the one about running from the wrong folder gains nothing from "Folder check failed" in front of it. Only the empty case goes through lf_showFailure, with "Unknown exception" as its text, which is also what is shown last today.

lf_stepName returns const char*, because every name is a literal and what() has the same type, so no new include is needed. The switch has a case for each enumerator and no default, which lets the compiler warn if somebody later adds a step without a name. The return after the switch satisfies the compiler and yields the neutral "Run". lf_run and the new helpers are all in the unnamed namespace, so gf_controlThread and its callers in the window code and the tests keep the same interface.

A test should make one step throw something other than a user error, then check that the log holds the text with that step's name and that the sticky error is still the plain text. It should also check that g_runState is SystemError. A second case should start the run in a folder without "docs" and confirm that the user error appears with no step report. The fallback for a failing fmt::format is hard to provoke from a test, so I keep that code small enough to verify by reading.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// The steps of a run in their order; a failure is reported with the step it came from.
+enum class RunStep {
+    requests,
+    folderCheck,
+    startupChecks,
+    liveryScan,
+    airportScan,
+    preparation,
+    traffic,
+};
+
+// The step as the error report names it.
+const char* lf_stepName(RunStep step)
+{
+    switch (step) {
+    case RunStep::requests:
+        return "Taking the requests";
+    case RunStep::folderCheck:
+        return "Folder check";
+    case RunStep::startupChecks:
+        return "Start-up check";
+    case RunStep::liveryScan:
+        return "Livery scan";
+    case RunStep::airportScan:
+        return "Airport scan";
+    case RunStep::preparation:
+        return "Run preparation";
+    case RunStep::traffic:
+        return "Traffic run";
+    }
+    return "Run";
+}
+
 // The program folder holds "docs".
 void lf_checkFolder()
 {
@@ -71,51 +104,75 @@
         g_quit = true;
 }
 
-void lf_run()
-{
+// One run; `step` always holds the step under way, so that the caller can name it after a failure.
+void lf_run(RunStep& step)
+{
+    step = RunStep::requests;
     gf_takeBetweenRunsRequests(); // asked for after the last close-down took its requests
+    step = RunStep::folderCheck;
     lf_checkFolder();
+    step = RunStep::startupChecks;
     gf_startupChecks();
     gf_noteLastVisit();
     g_maxTasks = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency())); // 0 when unknown
     g_runningTasks.exchange(0);
+    step = RunStep::liveryScan;
     lf_checkLiveryList();
     gf_runLiveryScan();
     if (gf_stopRequested()) {
         lf_stoppedBeforeRun();
         return;
     }
+    step = RunStep::airportScan;
     gf_airportScanAndHold();
     if (gf_stopRequested()) {
         lf_stoppedBeforeRun();
         return;
     }
+    step = RunStep::preparation;
     lf_prepareRun();
+    step = RunStep::traffic;
     gf_runTraffic();
 }
 
+// Shows a failure with the name of its step, then its plain text, which is the one that stays.
+void lf_showFailure(RunStep step, const char* text)
+{
+    try {
+        gf_showError(fmt::format("{} failed: {}", lf_stepName(step), text));
+    } catch (...) {
+        // out of memory, perhaps: the plain text is shown all the same
+    }
+    gf_showError(text);
+}
+
 // Every failure of a run is shown and ends it as "SYSTEM ERROR"; a later stop cannot replace that.
+// A user error with a text says by itself what to do; all others are shown with their step too.
 void lf_runAndCatch() noexcept
 {
+    RunStep step = RunStep::requests;
     try {
         try {
-            lf_run();
+            lf_run(step);
         } catch (const brv::UserErrorException& e) {
             const std::string text = e.what();
-            gf_showError(text.empty() ? "Unknown exception" : text);
+            if (text.empty())
+                lf_showFailure(step, "Unknown exception");
+            else
+                gf_showError(text);
             gf_forceStop(RunState::SystemError, 0);
         } catch (const fmt::format_error& e) {
             gf_showError(fmt::format("std::format error: {}", e.what()));
-            gf_showError(e.what());
+            lf_showFailure(step, e.what());
             gf_forceStop(RunState::SystemError, 0);
         } catch (const std::bad_alloc& e) {
-            gf_showError(e.what());
+            lf_showFailure(step, e.what());
             gf_forceStop(RunState::SystemError, 0);
         } catch (const std::exception& e) {
-            gf_showError(e.what());
+            lf_showFailure(step, e.what());
             gf_forceStop(RunState::SystemError, 0);
         } catch (...) {
-            gf_showError("Unknown exception");
+            lf_showFailure(step, "Unknown exception");
             gf_forceStop(RunState::SystemError, 0);
         }
     } catch (...) {
